When WireReader::Parse refuses a message, its error is hard to act on. "message too large" gives no size, and "message without its ids" is also the answer when an id is there but badly encoded. A fault in the value list is passed on without the list's position in the message. None of these texts says which op was refused. The errors for non-empty messages should name the op and give the size, the faulty id or the start of the values, whichever applies. The present wording should stay at the start of each text, and the same messages should be accepted and refused as today.

WireReader::Parse has four ways to fail, and each returns a Result whose error text is all the caller learns about the refusal. Two of the texts, "message too large" and "message without its ids", are fixed strings. A third, "empty message", is also fixed but already complete, because an empty message has nothing more to tell. The fourth is whatever ValueList::Parse reports, passed on as it is. By the time Parse refuses a non-empty message, it has the op byte, the total size and usually an offset at hand, and it drops all of them.

The ids text is the one that actually misleads. ReadVarint returns nullopt when the varint is cut short, but also when it is longer than five bytes, above 32 bits or not in its shortest form. In those other cases the id's bytes are present and only their encoding is wrong, yet the text says the message came without its ids. Someone debugging a sender would look for a forgotten id instead of a wrong encoding.

The value list error has a subtler problem. ValueList::Parse receives bytes.subspan(offset), so any byte position in its text is probably counted from the start of the list. For an op without leading ids the list starts at byte 1 of the message. For State and StateIn it starts later, by a distance that depends on how long the id varints are. A reader comparing the text with a dump of the whole message needs that start, and Parse holds it in offset at that moment.

I want every present text to stay at the front and the detail to follow it. If some code or test looks for "message too large" at the beginning or inside the error, it still finds it. A comparison with the complete text would no longer match, so I still have to check that nobody makes one. For the list error the detail goes in parentheses at the end, because the list's own wording should remain first there as well.

For the op I prefer its name to its number. Nobody remembers that 77 is StateIn, and the enum gives most ops no explicit value, so finding a name from a number means counting. A small static function, OpText, switches over Op and returns the enumerator's name. An array of names indexed by the byte would be shorter, but the enum jumps to 64 for the service's ops, and an op inserted in the middle would shift every later name without a sound. The switch has no default, so a compiler with switch warnings enabled can report an op that lacks a name.

The op byte comes from the other side, so it may match no enumerator. Casting it to Op is still well defined, because the enum has std::uint8_t as its fixed underlying type. In that case OpText falls out of the switch and returns the number, so a first byte of 200 reads "op 200". Parse does not reject unknown ops today, and I leave that alone: the number only appears when the message fails for one of the existing reasons.

A second static function, IdFault, describes the id that could not be read. ReadVarint leaves offset unchanged on failure, so offset still points at the start of that id. If no bytes remain, the id is missing. If one to four bytes remain and all of them have the top bit set, the varint is cut short, because its last byte is the one with that bit clear. Anything else is malformed, including five bytes that all have the top bit set, since a varint may have at most five bytes and the fifth must end it.

IdFault also has to say which id it was. LeadingIds gives one id for State and two for StateIn, and the view id is last in both, so index + 1 == LeadingIds(op) identifies it and the only other possibility is the sender. The loop in Parse currently counts down from LeadingIds(op), which makes that index awkward to derive. I turn it into an ordinary upward loop over the same number of ids. It performs the same reads in the same order and pushes the same values.

Take the three bytes 77, 2, 0x85, a StateIn whose view id breaks off. Parse reads the sender as 2, then fails at offset 2, and today the error is "message without its ids". With the new text it is "message without its ids: op StateIn, view id cut short at byte 2". If a zero byte follows, the view id is a padded form of 5, which ReadVarint also refuses. Today that gives the identical error, while the new one ends in "view id malformed at byte 2".

For size, take 20000 bytes that begin with 69, the op RoomJoined. Today the answer is "message too large". The new one is "message too large: op RoomJoined, 20000 bytes, at most 16384", which shows at once how far over the limit the message is. Reading bytes[0] ahead of the empty check is safe here, because this branch runs only when the size exceeds kMaxMessageBytes. The order of the two checks therefore stays as it is.

The extra work happens only on a refusal: a few short strings are built, and IdFault looks at no more than four bytes. A message that parses does the same work as before. ReadStateHeader also refuses bad ids, but it returns an optional with no room for a reason, and its callers handle nullopt, so I leave it unchanged. Giving it an error text would mean changing its declared return type, which goes beyond improving what Parse reports.

Tests should pin down the three id outcomes for both State and StateIn, including the boundary between four and five bytes that all have the top bit set. They should also cover an oversized message, an unknown op whose list is broken, and a StateIn with a multi-byte id and a bad list, where the reported start must equal the offset after both ids. One more case should confirm that an empty input still gives exactly "empty message". The comment at the top of the source should also mention what a failed Parse now reports.

@@ -4,7 +4,8 @@
  * and a value list. WireReader::Parse rebuilds that same flat sequence, which the typed reads then
  * consume in the order it was written. LeadingIds decides the split for both sides, so they must
  * agree on it. ReadStateHeader and StateMessageBytes handle state messages without building the
- * flat sequence.
+ * flat sequence. When Parse refuses a message that has an op, its error names that op and what is
+ * wrong with the message.
  */
 #include "platform/net/Wire.h"
 
@@ -57,12 +58,76 @@
     return *this;
 }
 
+// The op as an error text names it. The switch has no default, so that the compiler can warn about
+// an op without a name here.
+static std::string OpText(Op op) {
+    switch (op) {
+    case Op::Hello: return "Hello";
+    case Op::JoinLobby: return "JoinLobby";
+    case Op::LeaveLobby: return "LeaveLobby";
+    case Op::CreateRoom: return "CreateRoom";
+    case Op::JoinRoom: return "JoinRoom";
+    case Op::JoinRandomOrCreate: return "JoinRandomOrCreate";
+    case Op::LeaveRoom: return "LeaveRoom";
+    case Op::SetRoomProperties: return "SetRoomProperties";
+    case Op::SetRoomFlags: return "SetRoomFlags";
+    case Op::SetPlayerProperties: return "SetPlayerProperties";
+    case Op::SetNickName: return "SetNickName";
+    case Op::Kick: return "Kick";
+    case Op::RemoteCall: return "RemoteCall";
+    case Op::State: return "State";
+    case Op::LoadLevel: return "LoadLevel";
+    case Op::Ping: return "Ping";
+    case Op::VoiceJoin: return "VoiceJoin";
+    case Op::VoiceLeave: return "VoiceLeave";
+    case Op::Voice: return "Voice";
+    case Op::Welcome: return "Welcome";
+    case Op::LobbyJoined: return "LobbyJoined";
+    case Op::LobbyLeft: return "LobbyLeft";
+    case Op::RoomList: return "RoomList";
+    case Op::RequestFailed: return "RequestFailed";
+    case Op::RoomJoined: return "RoomJoined";
+    case Op::PlayerJoined: return "PlayerJoined";
+    case Op::PlayerLeft: return "PlayerLeft";
+    case Op::RoomProperties: return "RoomProperties";
+    case Op::PlayerProperties: return "PlayerProperties";
+    case Op::MasterChanged: return "MasterChanged";
+    case Op::RoomLeft: return "RoomLeft";
+    case Op::RemoteCallIn: return "RemoteCallIn";
+    case Op::StateIn: return "StateIn";
+    case Op::LevelChanged: return "LevelChanged";
+    case Op::Stats: return "Stats";
+    case Op::Pong: return "Pong";
+    case Op::Kicked: return "Kicked";
+    case Op::VoiceJoined: return "VoiceJoined";
+    case Op::VoiceRefused: return "VoiceRefused";
+    case Op::VoiceLeft: return "VoiceLeft";
+    case Op::VoiceIn: return "VoiceIn";
+    case Op::VoiceMemberLeft: return "VoiceMemberLeft";
+    }
+    // The byte comes from the sender and may be no op at all, so its number has to do.
+    return std::to_string(static_cast<int>(op));
+}
+
 std::size_t LeadingIds(Op op) {
     switch (op) {
     case Op::State: return 1;
     case Op::StateIn: return 2;
     default: return 0;
     }
+}
+
+// Why ReadVarint refused the id at `offset`, for an error text; `index` counts the ids from 0.
+static std::string IdFault(Op op, std::size_t index, std::span<const std::uint8_t> bytes, std::size_t offset) {
+    const auto rest = bytes.subspan(offset);
+    // Only a varint's last byte has its top bit clear, and the fifth byte must be the last, so up to
+    // four bytes that all have it set are the start of an id whose end is missing.
+    const bool cutShort =
+        rest.size() < 5 && std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b >= 0x80; });
+    const std::string fault = rest.empty() ? "missing" : cutShort ? "cut short" : "malformed";
+    // The view id comes last in both forms; only the sender can stand before it.
+    const std::string id = index + 1 == LeadingIds(op) ? "view id " : "sender ";
+    return id + fault + " at byte " + std::to_string(offset);
 }
 
 std::optional<StateHeader> ReadStateHeader(std::span<const std::uint8_t> bytes) {
@@ -117,7 +182,10 @@
 }
 
 Result<WireReader> WireReader::Parse(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() > WireLimits::kMaxMessageBytes) return Result<WireReader>::Fail("message too large");
+    if (bytes.size() > WireLimits::kMaxMessageBytes)
+        return Result<WireReader>::Fail("message too large: op " + OpText(static_cast<Op>(bytes[0])) + ", " +
+                                        std::to_string(bytes.size()) + " bytes, at most " +
+                                        std::to_string(WireLimits::kMaxMessageBytes));
     if (bytes.empty()) return Result<WireReader>::Fail("empty message");
     const Op op = static_cast<Op>(bytes[0]);
     std::vector<Value> values;
@@ -125,13 +193,19 @@
     // ints, so a handler reads them with Int() like other values.
     values.emplace_back(std::in_place_type<std::uint8_t>, bytes[0]);
     std::size_t offset = 1;
-    for (std::size_t i = LeadingIds(op); i > 0; --i) {
+    const std::size_t ids = LeadingIds(op);
+    for (std::size_t i = 0; i < ids; ++i) {
         const auto id = ValueCodec::ReadVarint(bytes, offset);
-        if (!id) return Result<WireReader>::Fail("message without its ids");
+        if (!id)
+            return Result<WireReader>::Fail("message without its ids: op " + OpText(op) + ", " +
+                                            IdFault(op, i, bytes, offset));
         values.emplace_back(std::in_place_type<std::int32_t>, static_cast<std::int32_t>(*id));
     }
     auto list = ValueList::Parse(bytes.subspan(offset));
-    if (!list) return Result<WireReader>::Fail(list.error());
+    // The list knows only its own bytes, so the error also says where in the message they start.
+    if (!list)
+        return Result<WireReader>::Fail(list.error() + " (op " + OpText(op) + ", values from byte " +
+                                        std::to_string(offset) + ")");
     values.reserve(values.size() + list->Count());
     ValueList::Cursor at;
     while (at.index < list->Count()) values.push_back(list->ReadValue(at));
